When the generator fails, the player only gets a box saying "Problem while generating puzzle" and is left with an unsound board. For a plain new game this is needless, because its seed is arbitrary and another one would probably work. Such a game should quietly try a few other seeds and warn only if those fail too. A puzzle asked for by number, or restarted, must stay the puzzle that number names. Its warning should therefore give the number, say that it fails every time and suggest what to do, in the player's language. The warning for new games keeps its present wording.

`warnIfGenerationFailed` is the place where a bad puzzle comes to light. It skips a puzzle that is still being prepared, runs `checkGrid` on the solution layer, and on any non-zero answer opens a box with `generationFailedText` and `generationFailedCaption`. After that the function ends, so the player dismisses the box and still faces the board that was just reported as broken.

The failure itself arises earlier, in `setUpGame`. Its plain path ends with one call to `generateNumberedPuzzle` and looks at nothing afterwards. The generator makes up to 20 attempts from one seed and reports nothing itself, so a caller has to learn of a failure from `checkGrid`. Here the first check only comes with the warning, when the seed has already been settled.

There are two kinds of game behind that single call, and they need different treatment. For a new game the seed is a draw from `world.seedSource()` that nobody chose, so any other draw serves the player equally well. For a chosen number, `number.seed` is what the player asked for, and giving another puzzle under that number would defeat the purpose of numbers. So I retry the first kind and explain the second.

For the retry I add `replaceFailedPuzzle`, which loops while the board is unsound and at most `freshSeedRetries` times, with that constant at 4. Each turn draws a seed, stores the number in `world.puzzle` and generates again. Storing the number inside the loop matters, because the board and the number that names it must agree: a restart or a copied number has to lead back to the puzzle the player actually sees.

Take a medium new game whose first draw is a seed, call it A, on which all 20 attempts fail, while the next draw, B, works. Today the game carries seed A, the board is unsound and the box appears. With the change, the check after generation fails once, the loop draws B, `world.puzzle` becomes size 8 with seed B, and the next check ends the loop. The later warning then finds a sound board and stays silent.

The limit has to be small and fixed. An endless loop would hang the window if some source could never produce a sound puzzle, and a scripted random source that ignores `reseed` could be exactly that. Four replacements on top of the first seed make five seeds, or at most 100 generator attempts, which should not be a noticeable wait. If all five fail, the last number stays with the last board and the player gets the same box as today.

I could put the retry in `newGame` instead, next to the warning. But `setUpNewGame` is also called on its own, and a game set up that way deserves the same recovery. Doing it at the end of `setUpGame`, under `chosen == nullptr`, covers every plain new game and leaves the numbered ones alone. Raising the generator's own attempt count is not an option, since that could change which puzzle a number stands for.

Unique puzzles need no retry here. They are searched for on a worker that already turns down unsound candidates, and their board stays empty until the puzzle arrives, so checking it at once would be wrong. The retry therefore belongs only after the plain generation call, and the first condition in `warnIfGenerationFailed` still leaves a puzzle in preparation alone.

For a numbered puzzle the present text is of little help. It does not say which puzzle failed, and it gives no hint that entering the number again is pointless. I build a text from `formatPuzzleNumber`, so the number appears in the form in which players share it. If 8-42 were such a number, the box would today read "Problem while generating puzzle". With the change it reads "Problem while generating puzzle 8-42." followed by a line saying that this number fails every time and that another number or a new game is the way out.

The choice between the two texts rests on `world.practiceGame`, which is true for a restarted puzzle or one chosen by number. That is the distinction I need, because in both cases the seed was fixed and no other was tried. A new game that fails on all its seeds and is then restarted also gets the text with its number, and the advice holds there as well: a reseeded source repeats the same draws.

The new text follows `world.settings.language` through `isFrench`, as the game's other questions do. The caption stays `generationFailedCaption`, which exists in English only, so a French player sees a French text under the title "Error". Translating the caption or the general text belongs with the shared texts, and I leave the new-game box exactly as it is so that whatever depends on its wording still holds.

One side effect to weigh is that `checkGrid` writes the errors layer and the length layer, and it now also runs at the end of the set-up of each plain new game. The generator finishes its own attempts with the same check, and the warning repeats it after New Game, so I expect a sound board to come out as before. The seed source is drawn from again only after a failure, so a new game whose first seed works keeps the same seed, and later games keep theirs.

Both the warning and the loop ask the same question, so I put it in `puzzleIsSound`, and the draw with its cast goes into `drawSeed` because it is now needed twice. The comment above `setUpGame` also needs a sentence, since it describes how the number is chosen and a new game can now end up with a later seed than the first. `engine/puzzle_number.h` and `<string>` are included directly because the new text relies on both.

Tests should pin down three things. With a source whose generation fails for the first seed only, a new game ends with a sound board, `world.puzzle.seed` equal to the second draw, and no box. With a source that always fails, a new game shows exactly one box with the unchanged text and has taken five draws from `seedSource`. With the same source, a numbered game takes no draw, keeps its seed, and shows a box that contains the formatted number, once in English and once in French.

@@ -2,6 +2,7 @@
 
 #include "engine/checker.h"
 #include "engine/generator.h"
+#include "engine/puzzle_number.h"
 #include "game/game_keeping.h"
 #include "game/game_texts.h"
 #include "game/keyboard_pen.h"
@@ -9,7 +10,13 @@
 #include "model/layout.h"
 #include "store/settings_store.h"
 
+#include <string>
+
 namespace kelvaro {
+
+// How many other seeds a plain new game tries when its first one gives no sound puzzle. Small,
+// so that a source that can never give one ends in the warning and not in a hung window.
+constexpr int freshSeedRetries = 4;
 
 void startWindowTimer(GameWorld& world, int periodMs) {
     world.state.timerId = world.window.startTimer(windowTimerId, periodMs);
@@ -40,10 +47,41 @@
     requestWholeRepaint(world);
 }
 
+// The generator reports nothing itself: whether it succeeded shows only in its solution.
+static bool puzzleIsSound(Board& board) {
+    return checkGrid(board, solutionLayer) == 0;
+}
+
+// The warning for a puzzle whose number was fixed beforehand: it names the number, and says
+// that trying it again is no use, since a number gives the same puzzle each time.
+static std::string numberFailedText(const PuzzleNumber& number, std::int32_t language) {
+    const PuzzleNumberText written = formatPuzzleNumber(number);
+    std::string text;
+    if (isFrench(language)) {
+        text += "Problème lors de la création de la grille ";
+        text += written.view();
+        text += ".\nCe numéro échoue à chaque fois. "
+                "Choisissez un autre numéro ou commencez une nouvelle partie.";
+    } else {
+        text += generationFailedText;
+        text += ' ';
+        text += written.view();
+        text += ".\nThis number fails every time. "
+                "Choose another number or start a new game.";
+    }
+    return text;
+}
+
 void warnIfGenerationFailed(GameWorld& world) {
     // A puzzle still being prepared is checked when it arrives.
-    if (!preparingPuzzle(world) && checkGrid(world.board, solutionLayer) != 0)
-        world.window.messageBox(generationFailedText, generationFailedCaption, buttonsOk);
+    if (preparingPuzzle(world) || puzzleIsSound(world.board)) return;
+    // A restarted puzzle or one chosen by number had only the one seed to try.
+    if (world.practiceGame) {
+        const std::string text = numberFailedText(world.puzzle, world.settings.language);
+        world.window.messageBox(text, generationFailedCaption, buttonsOk);
+        return;
+    }
+    world.window.messageBox(generationFailedText, generationFailedCaption, buttonsOk);
 }
 
 std::int16_t sideForDifficulty(std::int32_t difficulty) {
@@ -57,8 +95,24 @@
     }
 }
 
+static std::uint32_t drawSeed(GameWorld& world) {
+    return static_cast<std::uint32_t>(world.seedSource());
+}
+
+// Nobody chose the seed of a plain new game, so when its puzzle failed another seed serves as
+// well. The world's number follows each try: it always names the puzzle on the board. When
+// every try fails, the last one stays, for warnIfGenerationFailed to find.
+static void replaceFailedPuzzle(GameWorld& world, PuzzleNumber number) {
+    for (int retry = 0; retry < freshSeedRetries && !puzzleIsSound(world.board); ++retry) {
+        number.seed = drawSeed(world);
+        world.puzzle = number;
+        generateNumberedPuzzle(world.board, world.random, number);
+    }
+}
+
 // A number with a size is played at that size; otherwise the puzzle gets the difficulty's size
-// and a seed of its own, and is unique when the option says so.
+// and a seed of its own, and is unique when the option says so. A plain puzzle that fails is
+// replaced by one from another seed, unless its number was chosen.
 static void setUpGame(GameWorld& world, const PuzzleNumber* chosen) {
     GameState& state = world.state;
     cancelPreparation(world.preparation);
@@ -71,7 +125,7 @@
         if (isPuzzleSize(chosen->size)) number.size = chosen->size;
         number.unique = chosen->unique;
     } else {
-        number.seed = static_cast<std::uint32_t>(world.seedSource());
+        number.seed = drawSeed(world);
         number.unique = isUniqueChoice(world.settings.unique)
                             ? static_cast<UniqueChoice>(world.settings.unique)
                             : uniqueOff;
@@ -106,6 +160,8 @@
     // The game's random source starts again from the puzzle's seed, so the number names this
     // puzzle whatever the splash drew from the same source before.
     generateNumberedPuzzle(world.board, world.random, number);
+    // A chosen number names one puzzle, sound or not; only a new game may take another.
+    if (chosen == nullptr) replaceFailedPuzzle(world, number);
 }
 
 void setUpNewGame(GameWorld& world) {
